The my work tab forgets where the player was. Each time it is selected it opens on the first region, country and promotion, even if the player only glanced at bookings, or pressed the my work tab from a previous results or previous feuds page. Players with many unlocked promotions have to page back every time. Selecting my work should reopen it on the promotion it last showed, with current figures, including when it is already the active tab. If that promotion is no longer offered there, or none has been shown yet, it should open at the start as it does today.

In `SelectSubmenu`, case 2 simply calls `_myWorkManager->Activate()`. The comment in `BackButton` states what that costs: `Activate` rebuilds the lists and jumps back to the first region, country and promotion. So the Back button already returns the player to the promotion they left, because it sets `shown` directly, while the tab button loses that place.

The information needed to do better is not lost when the tab closes. `WorldMyWorkManager::Deactivate` only clears `shown` and raises `changed`, so `SelectedPromotion()` still answers with the last promotion after the panels have been put away. I can therefore read it just before `Activate` and need no new member in `WorldManager`. That matters, because a second copy of the selection would have to be kept in step with every paging button on the tab.

The cheapest idea is to copy what `BackButton` does and set `shown = true` in case 2 as well. I reject it, because a tab change can come after work elsewhere in the world screen, such as a promotion being unlocked or a contract being signed. Skipping `Activate` would then show old figures and leave out a new promotion. The Back button returns from a page that my work itself opened, so its lists are still good, and I keep the direct assignment there.

So the tab has to rebuild first and then move to the remembered promotion. `WorldMyWorkManager` has no call that selects a given promotion, but its public controls are enough: `RegionTabSelected`, `CountryRightButton` and `PromotionRightButton`, together with the flags that say whether a right arrow is offered. I put the walk into file-local helpers next to the includes, one for each level, and one function, `ReopenMyWork`, that reads the old selection, activates the tab and runs the three steps.

The region step cannot derive a tab id from the region's enum value, because the tabs probably hold only the unlocked regions. Instead it goes through the ids and compares `promotionRegion` of the promotion that each tab shows with that of the wanted one. The country step does the same with `promotionCountry`, moving right until it matches. The last step compares the shared pointers. Since no step pages through promotions before the country is right, the last step starts from the first promotion of that country, so moving right is sufficient.

Take a player whose last promotion is the third one of the second country in the first region. At present, going to bookings and back gives the first promotion of the first country, and the player needs three presses to return. With the walk, `Activate` still lands on that first promotion. Region id 0 then matches at once without a call to `RegionTabSelected`, `CountryRightButton` runs once and `PromotionRightButton` runs twice. The tab ends on the third promotion with freshly built lists.

Now take a player who loads another career, so that the catalogue holds new records. The remembered pointer belongs to an old record. The walk may find the same region and country, but no promotion compares equal, so the last step returns false when the right arrow disappears. `ReopenMyWork` then calls `Activate` a second time, which gives exactly the opening position of today and not some place halfway through the walk. I compare pointers and not names on purpose: a different career should not inherit the place from the previous one.

The very first opening needs care, since nothing has been selected yet. I read `SelectedPromotion()` only when `cardShown` is true, which is false until the tab has had content. The same flag is tested again after `Activate`, in case no promotion is left to show. In both cases the function returns right after the normal activation. It also returns there when the first promotion is the remembered one, so the most common case for a new player costs no extra step.

The loops must end even if the arrows wrap around. I expect the right arrow to be hidden at the end of a list, but that is a rule of the my work tab and should be checked there. Each of the two paging steps therefore also remembers the promotion it started from and gives up when it meets that one again. With a linear list this test never triggers, and with a circular one it stops the walk after a single round.

The controls probably raise `changed` on every step, and a long walk could raise it several times. That does not cause flicker: this view listens with `AtFlush`, so the events only mark it dirty, and it is drawn once at the next flush, when the walk has finished. `SelectSubmenu` raises `viewChanged` on exit anyway, so the number of draws does not grow with the number of steps.

One visible consequence is that pressing the my work tab while it is already active no longer works as a jump to the start. I think that is right, because the same press from a previous results or previous feuds page should lead back to the promotion whose page it was, as Back does. Territories and bookings keep their own `Activate` calls. Some comments need attention too: the one in `BackButton` should explain why it does not use the new path, and `SelectSubmenu` should record that hiding my work must leave its selection readable.

A test should page my work to a promotion that is not the first, select tab 1 and then tab 2, and expect `SelectedPromotion()` to be the same record. It should repeat this from the previous results page, and with a promotion in another region. A further case replaces the records between the two selections and expects the first promotion of the first region. It is also worth checking that a promotion unlocked in between can be reached afterwards, since that is what separates this approach from merely setting `shown`.

@@ -3,10 +3,12 @@
  * the parts' requests to this class and gathers their changed events into viewChanged, which leads
  * to refreshView when KUpdate flushes the view. KOnEnable and KOnDisable bracket a visit to the
  * screen. SelectSubmenu deactivates the tab panels before it activates one, and BackButton tries
- * the innermost page first and ends at home. The parts are optional pointers, tested before use.
+ * the innermost page first and ends at home. My work reopens on the promotion it last showed.
+ * The parts are optional pointers, tested before use.
  */
 #include "world/WorldManager.h"
 
+#include "data/PromotionData.h"
 #include "screens/ViewFeed.h"
 
 #include "shell/state/ScreenBlackboards.h"
@@ -20,6 +22,61 @@
 #include "world/WorldPromotionUnlockBeltManager.h"
 #include "world/WorldPromotionManager.h"
 #include "world/WorldTerritoriesManager.h"
+
+namespace {
+
+// The way back to a promotion on my work, one step per level, each through the tab's own
+// controls. A step returns false when its list does not lead to the wanted promotion.
+
+bool StepToRegion(WorldMyWorkManager& p_work, const PromotionData& p_wanted) {
+    // A tab's id is its place among the tabs and not the region itself, so the promotion it
+    // shows tells which region it stands for.
+    const int count = static_cast<int>(p_work.regionCaptions.size());
+    for (int id = 0; id < count; ++id) {
+        if (id != p_work.selectedRegion()) p_work.RegionTabSelected(id);
+        const std::shared_ptr<PromotionData> current = p_work.SelectedPromotion();
+        if (current && current->promotionRegion == p_wanted.promotionRegion) return true;
+    }
+    return false;
+}
+
+bool StepToCountry(WorldMyWorkManager& p_work, const PromotionData& p_wanted) {
+    const std::shared_ptr<PromotionData> start = p_work.SelectedPromotion();
+    std::shared_ptr<PromotionData> current = start;
+    while (current && current->promotionCountry != p_wanted.promotionCountry) {
+        if (!p_work.countryRightShown) return false;
+        p_work.CountryRightButton();
+        current = p_work.SelectedPromotion();
+        // Back where the step began: the whole list was seen.
+        if (current == start) return false;
+    }
+    return current != nullptr;
+}
+
+bool StepToPromotion(WorldMyWorkManager& p_work, const std::shared_ptr<PromotionData>& p_wanted) {
+    const std::shared_ptr<PromotionData> start = p_work.SelectedPromotion();
+    while (p_work.SelectedPromotion() != p_wanted) {
+        if (!p_work.promotionRightShown) return false;
+        p_work.PromotionRightButton();
+        if (p_work.SelectedPromotion() == start) return false;
+    }
+    return true;
+}
+
+// Opens my work with its lists rebuilt, on the promotion it showed last.
+void ReopenMyWork(WorldMyWorkManager& p_work) {
+    // Read before Activate, which selects the first promotion again. Without a card nothing has
+    // been shown yet.
+    const std::shared_ptr<PromotionData> last = p_work.cardShown ? p_work.SelectedPromotion() : nullptr;
+    p_work.Activate();
+    if (!last || !p_work.cardShown || p_work.SelectedPromotion() == last) return;
+    if (StepToRegion(p_work, *last) && StepToCountry(p_work, *last) && StepToPromotion(p_work, last)) return;
+    // The promotion is no longer offered, for instance after another career was loaded: start at
+    // the beginning and not wherever the search ended.
+    p_work.Activate();
+}
+
+}  // namespace
 
 // Meant to run once: the listeners are lambdas holding this, so a second call would attach them
 // all again, and this object must outlive the events it listens to.
@@ -136,7 +193,8 @@
     // Refused before anything is deactivated, so a modal or an index outside 0 to 2 leaves the
     // current tab as it was.
     if (ModalOpen() || p_tab < 0 || p_tab > 2) return;
-    // Every tab change reverts a pending booking edit, the same tab included.
+    // Every tab change reverts a pending booking edit, the same tab included. My work is only
+    // hidden by its Deactivate: ReopenMyWork still reads the selection from it below.
     if (_territoriesManager) _territoriesManager->Deactivate();
     if (_bookingsManager) _bookingsManager->Deactivate();
     if (_myWorkManager) _myWorkManager->Deactivate();
@@ -147,7 +205,7 @@
             if (_bookingsManager) _bookingsManager->Activate();
             break;
         case 2:
-            if (_myWorkManager) _myWorkManager->Activate();
+            if (_myWorkManager) ReopenMyWork(*_myWorkManager);
             break;
         default:
             if (_territoriesManager) _territoriesManager->Activate();
@@ -166,8 +224,9 @@
     // so they are checked before the tabs.
     if (_previousResultsManager && _previousResultsManager->shown) {
         _previousResultsManager->Deactivate();
-        // Sets shown directly because Activate would rebuild the lists and jump back to the first
-        // region, country and promotion. This way the player returns to the promotion they left.
+        // Sets shown directly because the lists still stand on the promotion the player left.
+        // Activate would jump back to the first one, and ReopenMyWork would rebuild the lists only
+        // to search for the same place.
         if (_myWorkManager) _myWorkManager->shown = true;
         return;
     }
